An analysis can run for hours, and its output paths are supposed to be checked before it starts. Today the check looks only at an output file that already exists. A path in a folder that is missing or cannot be written to passes, and the user learns of it only when the result is being saved. The check also stops at the first bad output, so several mistakes take several attempts. Please have the analysis refuse to start in these cases too, and name every unusable output at once, each path once, with the same message and exit status as now.

The check at the top of Run exists so that an analysis does not compute results it cannot save, and its comment says exactly that. The loop asks RefusalToReplace about each path, and that function gives a reason only for an existing target: a folder, a device, a read-only file and the like. A target that does not exist yet has nothing to refuse, so the loop lets it through. For a new output the comment therefore promises more than the code delivers.

The missing part follows from how the files are written. WriteFileAtomically puts a temporary file in the target's folder and renames it over the target at the end. The folder must therefore exist, be a folder, and allow files to be created in it. This holds for a new output, and equally for an existing file that is itself writable but sits in a folder that is not. In both cases Write fails after the body has done its work.

Take a JSON path of results/out.json where results does not exist. Under the present lines RefusalToReplace should give no reason, so the body runs to its end, Write prints OutputCannotBeWritten with the path and the system's reason, and the status becomes ExitOutputNotWritten. Under the new lines stat on results fails with ENOENT, the message is printed through the same OutputCannotBeWritten, and Run returns ExitOutputNotWritten without calling the body. The user gets the same kind of answer, but before the work instead of after it.

The second weakness is the early return inside the loop. Suppose the CSV path is an existing folder and the picture path lies in a missing one. Today only the CSV is named, and the picture's mistake comes out on a later attempt. I replace the return with a refused flag, let the loop finish, and return ExitOutputNotWritten afterwards if the flag is set. Both paths are then named, in the order in which the command passed them.

Naming every output has a side effect that I have to handle in the constructor. It pushes each non-empty path into outputs_, so a path given for two options would be refused twice with identical lines. I skip a path that is already in outputs_. This compares the text only, so two spellings of one file are still two entries, which is right for a message that echoes what the user typed. Skipping a repeated path loses no check, because the answer for the same text is the same.

I consider simply trying to create a file in the folder, since that is the most faithful test. It would leave a trace if the process were killed at the wrong moment, and it touches the disk for an analysis that may still fail on its input. Asking the system with stat and faccessat changes nothing on disk. I pass AT_EACCESS so that the effective user is judged, as it is when a file is really created, whereas plain access would judge the real user.

The order of the questions matters for the message. If the parent of the output is a regular file, a permission check alone could answer that permission is denied, or even succeed for an executable file. So stat comes first and its errno is reported, then a parent that is no directory is reported as ENOTDIR, and only then do I ask for write and search permission. All three reasons go through messages::SystemReason, the program's Russian wording for system errors, so the text fits the one the writer probably gives for the same errno.

Symbolic links need care, because the writer creates its temporary in the folder of the file the link leads to, not beside the link. Checking the link's own folder could refuse a good output or pass a bad one. DestinationFolder therefore follows the chain with read_symlink and joins a relative link to the folder that holds it. I do not use canonical, because it fails when the final file does not exist, and a new file is the very case I am after. The walk stops after MostLinks steps, so a loop of links cannot hang it; if RefusalToReplace lets such a loop through, the write itself reports it.

Two kinds of path need their own handling when the folder is checked. Standard output, given as "-" or as /dev/stdout, is written in place with no temporary, so RefusalToWrite returns no reason as soon as OwnStreamOf recognises the process's own stream. Without that exception an ordinary user could be refused there, since the folder of a descriptor is not one where files can be created. A bare name such as out.csv has an empty parent path, and I turn that into "." so that the current folder is examined.

The early check cannot replace the one in Write. The disk may fill up, or the folder may disappear while the analysis runs, so Write keeps its failure branch and still sets writeFailed_. Since both places now say the same thing about a path, I move the message into SayNotWritten and call it from both, which keeps the early and late wording from drifting apart.

Some behaviour changes for callers, and it is intended. An analysis with an output in a missing folder no longer computes anything, so it writes neither its report nor its other outputs. If its input is wrong as well, the output is now reported first, with ExitOutputNotWritten rather than the input's status. A user who meant to create the folder during the analysis has to create it beforehand. The signatures in the class stay as they are, so the subcommands that build a session need no change.

A test should give Run a body that sets a flag, pass a path in a missing folder, and expect ExitOutputNotWritten, the path on the error stream and the flag unset. A second should pass two bad paths and expect both to be named, and one bad path passed twice to be named once. Further cases are a regular file used as a folder, a link into a missing folder, and "-" together with a bare new name, which must still let the body run. The case of a folder without write permission has to be skipped for a privileged user, for whom faccessat normally grants the access.

@@ -3,7 +3,9 @@
  * line and the stop-signal handler. A command builds it, calls Run with its body, and inside the
  * body takes a Control for the engine. It calls EndProgress before writing to the terminal, and
  * writes its files through Write. Progress visibility is mirrored to the signal handler, and write
- * failures are remembered so that Run's final status reflects them.
+ * failures are remembered so that Run's final status reflects them. Run does not start the body
+ * when an output is seen to be unwritable, be it the file itself or the folder it goes to, and it
+ * names all such outputs at once.
  */
 #include "analysis_session.h"
 
@@ -14,15 +16,76 @@
 #include "run_failure.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed from an output's name before it is taken for a loop, which the write reports.
+constexpr int MostLinks = 40;
+
+// The folder where the temporary of this target is created: the target's own or, for a symbolic
+// link, that of the file it leads to, whether or not that file exists yet.
+fs::path DestinationFolder(const std::string &target) {
+    fs::path file(target);
+    std::error_code error;
+    for (int links = 0; links < MostLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+            break;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why an output of this name could not be written, as far as it shows beforehand, or nothing.
+std::optional<std::string> RefusalToWrite(const std::string &path) {
+    const std::string target = OutputTarget(path);
+    if (auto reason = RefusalToReplace(target))
+        return reason;
+    // The process's own stream is written in place, so no folder has to take a temporary.
+    if (OwnStreamOf(target))
+        return std::nullopt;
+    const fs::path folder = DestinationFolder(target);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return messages::SystemReason(errno);
+    if (!S_ISDIR(info.st_mode))
+        return messages::SystemReason(ENOTDIR);
+    // Judged for the effective user, as the creation of the temporary will be.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return messages::SystemReason(errno);
+    return std::nullopt;
+}
+
+// The one message for an output that is refused beforehand or fails while it is written.
+void SayNotWritten(std::ostream &err, const std::string &path, const std::string &reason) {
+    err << messages::cli::OutputCannotBeWritten(path, reason) << "\n";
+}
+
+} // namespace
 
 AnalysisSession::AnalysisSession(const CliSettings &settings, std::ostream &out, std::ostream &err,
                                  bool errIsTerminal,
                                  std::initializer_list<const std::string *> outputs)
     : settings_(settings), out_(out), err_(err), terminal_(errIsTerminal ? &err : nullptr) {
-    // Empty paths are options the user did not give, so they are not checked.
+    // Empty paths are options the user did not give, so they are not checked. A path given for two
+    // options is kept once, so that a refusal names it once.
     for (const std::string *path : outputs)
-        if (!path->empty())
+        if (!path->empty() &&
+            std::find(outputs_.begin(), outputs_.end(), *path) == outputs_.end())
             outputs_.push_back(*path);
     const std::vector<const std::string *> named = OutputNames(settings);
     const bool outputOnStdout =
@@ -66,14 +129,18 @@
 }
 
 int AnalysisSession::Run(const std::function<int()> &body) {
-    // Every target is checked before the body runs, so an analysis never spends its time computing
-    // results it could not save.
+    // Every target and its folder are checked before the body runs, so an analysis does not spend
+    // its time on results that already cannot be saved. All the refused outputs are named, so that
+    // the user can mend them in one go.
+    bool refused = false;
     for (const std::string &path : outputs_) {
-        if (const auto reason = RefusalToReplace(OutputTarget(path))) {
-            err_ << messages::cli::OutputCannotBeWritten(path, *reason) << "\n";
-            return ExitOutputNotWritten;
+        if (const auto reason = RefusalToWrite(path)) {
+            SayNotWritten(err_, path, *reason);
+            refused = true;
         }
     }
+    if (refused)
+        return ExitOutputNotWritten;
     int status = ExitDone;
     try {
         // A stop leaves the body by exception. The stop message is printed, and the code falls
@@ -108,7 +175,8 @@
     // The watch lets a second stop signal remove the temporary file while it is being written.
     if (const auto reason = WriteFileAtomically(OutputTarget(path), bytes,
                                                 stop_.Watch(StopSignals::Pending::WholeFile))) {
-        err_ << messages::cli::OutputCannotBeWritten(path, *reason) << "\n";
+        // Run's check does not rule this out: the disk may be full, or the folder gone since.
+        SayNotWritten(err_, path, *reason);
         // The failure is remembered for OutputStatus, so the callers may ignore this return value.
         writeFailed_ = true;
         return false;
